The WAVE files that the loading cases build can carry an extra chunk only ahead of "fmt ", and of the two required chunks only "data" can be left out. Files with a LIST chunk between "fmt " and "data", or after the sound data, are therefore never tried, nor is a file without "fmt ". Please cover these layouts, including one where "data" comes first with an odd size. Check that files with both required chunks load the right frames, that files missing one or both are refused, and that a frame mismatch names its case.

The `wave` builder describes a file as a "fmt " chunk, a "data" chunk and an optional `extra_chunk`. In `bytes()` the extra chunk is appended straight after the "WAVE" tag, so it always comes ahead of the other two. The `data_before_format` flag swaps the order of the two required chunks, and `no_data` drops the sound data. Nothing drops the format chunk, and nothing moves the extra one.

This matters because the place of a foreign chunk decides which part of the loader it exercises. A LIST chunk ahead of "fmt " only shows that the loader can find "fmt " at an unusual offset. A LIST chunk between the two shows that it keeps looking by identifier after reading the format, instead of assuming that the samples follow directly. One behind "data" shows that the sample ends at the declared size and not at the end of the file.

I give the builder a small scoped enum, `place`, with `first`, `middle` and `last`, and a field `extra_place` that defaults to `first`. The default keeps the position that `extra_chunk` has today, so a case that does not set the field still produces the same bytes. I also add `no_format` as the counterpart of `no_data`. An alternative is a separate vector for each position, but that makes three fields where one payload and one position are enough.

For the joining step I clear `fmt` or `dat` when its flag is set, and then append everything in a fixed sequence: the extra chunk if it is first, one required chunk, the extra chunk if it is in the middle, the other required chunk, and the extra chunk if it is last. Appending an empty vector does nothing, so the left-out chunks need no further conditions. Keeping the present form would mean spreading `data_before_format`, `no_data` and `no_format` over several conditions, which is harder to read and easier to get wrong.

The first new loading case is `between`. It copies `chunked` and only changes the place, so it has the same padded LIST chunk of 14 bytes and the same 4000 bytes of 16-bit data. The RIFF header takes 12 bytes and the "fmt " chunk 24, so without a LIST chunk "data" starts at offset 36. With `extra_place` set to `middle` it starts at 50. With the present builder the same `extra_chunk` leaves "data" immediately behind "fmt ", whatever the case wants. The expected result is still 2000 frames with the sample values from the case's own data.

The second case is `after`, where the same LIST chunk follows the samples. The data chunk starts at 36 and its payload at 44, so the samples end at offset 4044 and the file goes on for another 14 bytes. If a loader took the rest of the file as sound, those 14 bytes would be seven more 16-bit frames, and the length would be 2007 instead of 2000. The existing length check catches that, so this case needs no check of its own.

The third case, `odd_first`, puts "data" ahead of "fmt " and gives it 101 bytes, with the LIST chunk in between. The builder already pads an odd data payload, but that pad byte only has an effect on the walk when another chunk follows it. Here the data chunk occupies 8 + 101 + 1 = 110 bytes, so LIST begins at 122 and "fmt " at 136. A loader that skipped the pad rule for "data" would look for LIST at 121 and lose its way. The file has to give 101 silent 8-bit frames.

I expect these three to pass with the loader as it stands. It probably walks the chunks one by one, since `data_first` has to load although its format comes last, and the `chunked` case already depends on the pad byte being skipped. The loader's own code still has to be checked for whether it applies the pad rule to "data" in the same way as to other chunks.

On the refusal side I add three files. `no_format` has only the data chunk, which makes it the mirror image of the existing `no_data` case. `list_no_data` has a valid format followed by a LIST chunk with 100 payload bytes, exactly as many as the default data. That file has the same length and layout as the default one and differs only in the identifier and the payload, so a loader that accepted any chunk after "fmt " as samples would wrongly succeed. `list_only` has neither required chunk.

All three should give `-ERR_FORMAT`. The `no_data` case already expects that code when a required chunk never turns up, and none of the new files claims more bytes than it holds. That keeps them apart from `beyond` and `far_beyond`, where the declared size is larger than the data that follows and the result is `-ERR_SYSTEM`. I do not put an oversized LIST chunk into the new places, because the `huge_chunk` case is about the size arithmetic and not about the order of chunks.

The frame comparisons need a clearer message once more cases go through them. A mismatch in a 16-bit frame now prints two numbers without saying which file they come from, and the 8-bit branch only says that 128 is silence. With five 16-bit cases and three 8-bit cases sharing these loops, I print `t.name` in both, and the frame index for the 16-bit ones. The compared values stay as they are.

The comment above `bytes()` also has to change, because it says that only the data chunk can be left out. What the tests should pin down is that the frame count, the flags and the sample values do not depend on where a LIST chunk lies, and that a LIST chunk never stands in for a missing required one. No engine behaviour changes, since all of this concerns only the files that the tests construct and what is expected of them.

@@ -48,12 +48,17 @@
     // 64 bits wide so that a size such as 0xFFFFFFF0 stays positive and is not mistaken for the -1
     // marker.
     int64_t declared_size = -1;       // -1 = the real size
-    std::vector<uint8_t> extra_chunk; // written before "fmt "
+    // Where the extra chunk goes: ahead of both "fmt " and "data", between the two in whichever
+    // order they come, or behind both.
+    enum class place { first, middle, last };
+    std::vector<uint8_t> extra_chunk; // written as it is, with no pad byte added
+    place extra_place = place::first;
     bool data_before_format = false;
+    bool no_format = false;
     bool no_data = false;
-    // Builds the two chunks separately, so that they can be joined in either order or with the
-    // data chunk left out. Nothing is validated: odd field values go into the header as they are,
-    // which the refusal cases rely on.
+    // Builds the two chunks separately, so that they can be joined in either order, with the extra
+    // chunk at any of its places, and with one or both of the two left out. Nothing is validated:
+    // odd field values go into the header as they are, which the refusal cases rely on.
     std::vector<uint8_t> bytes() const {
         std::vector<uint8_t> fmt, dat, b;
         tag(fmt, "fmt ");
@@ -73,10 +78,15 @@
         tag(b, "RIFF");
         put32(b, 0);
         tag(b, "WAVE");
-        append(b, extra_chunk);
-        if (data_before_format && !no_data) append(b, dat);
-        append(b, fmt);
-        if (!data_before_format && !no_data) append(b, dat);
+        // A chunk that is left out is emptied first, so the order below needs no special cases and
+        // the extra chunk keeps its place beside whatever remains.
+        if (no_format) fmt.clear();
+        if (no_data) dat.clear();
+        if (extra_place == place::first) append(b, extra_chunk);
+        append(b, data_before_format ? dat : fmt);
+        if (extra_place == place::middle) append(b, extra_chunk);
+        append(b, data_before_format ? fmt : dat);
+        if (extra_place == place::last) append(b, extra_chunk);
         // The size field at offset 4 was written as 0 and is filled in once the length is known;
         // it leaves out the first eight bytes. The default file has 12 + 24 + 108 = 144 bytes, so
         // the field holds 136.
@@ -170,10 +180,25 @@
     chunked.extra_chunk.push_back(0);
     wave data_first = silence8;
     data_first.data_before_format = true;
+    // The same 14-byte LIST chunk between "fmt " and "data" moves "data" from offset 36 to 50, so
+    // the samples cannot be assumed to follow the format directly.
+    wave between = chunked;
+    between.extra_place = wave::place::middle;
+    // Behind the samples it must not be taken for sound: reading on to the end of the file would
+    // give seven frames too many.
+    wave after = chunked;
+    after.extra_place = wave::place::last;
+    // Here the pad byte of "data" itself counts: the chunk is 8 + 101 + 1 = 110 bytes long, so
+    // LIST starts at offset 122 and "fmt " at 136.
+    wave odd_first = data_first;
+    odd_first.data.push_back(128);
+    odd_first.extra_chunk = chunked.extra_chunk;
+    odd_first.extra_place = wave::place::middle;
     for (const c &t :
          {c{"silence8", silence8, 100, 0}, c{"pcm16", pcm16, 2000, SAMPLE_16BIT},
           c{"odd16", odd16, 2000, SAMPLE_16BIT}, c{"chunked", chunked, 2000, SAMPLE_16BIT},
-          c{"data_first", data_first, 100, 0}}) {
+          c{"data_first", data_first, 100, 0}, c{"between", between, 2000, SAMPLE_16BIT},
+          c{"after", after, 2000, SAMPLE_16BIT}, c{"odd_first", odd_first, 101, 0}}) {
         // A new fixture for each case, so nothing from an earlier load can be left in slot 1.
         smix_fixture f;
         ASSERT_EQ(qel_smix_load_sample(f.t.get(), 1, write_wave(t.name, t.w.bytes()).c_str()), 0)
@@ -186,10 +211,12 @@
         if (t.flags & SAMPLE_16BIT) {
             const auto *d = static_cast<const int16_t *>(s.data);
             for (int i = 0; i < 2000; ++i)
-                ASSERT_EQ(d[i], int16_t(uint16_t(t.w.data[2 * i] | t.w.data[2 * i + 1] << 8)));
+                ASSERT_EQ(d[i], int16_t(uint16_t(t.w.data[2 * i] | t.w.data[2 * i + 1] << 8)))
+                    << t.name << " frame " << i;
         } else {
             const auto *d = static_cast<const int8_t *>(s.data);
-            for (int i = 0; i < t.frames; ++i) ASSERT_EQ(d[i], 0) << "128 is silence";
+            for (int i = 0; i < t.frames; ++i)
+                ASSERT_EQ(d[i], 0) << t.name << ": 128 is silence";
         }
         ASSERT_EQ(ins.num_subs, 1);
         EXPECT_EQ(ins.volume, f.ctx().module.volume_base);
@@ -256,6 +283,21 @@
         {"beyond", with([](wave &w) { w.declared_size = 101; }), -ERR_SYSTEM},
         {"far_beyond", with([](wave &w) { w.declared_size = 0xFFFFFFF0u; }), -ERR_SYSTEM},
         {"no_data", with([](wave &w) { w.no_data = true; }), -ERR_FORMAT},
+        {"no_format", with([](wave &w) { w.no_format = true; }), -ERR_FORMAT},
+        {"list_no_data", with([](wave &w) {
+             // As long as the default data and in its place, so only the identifier tells that
+             // these bytes are not samples.
+             w.no_data = true;
+             w.extra_chunk = list_chunk(100, 100);
+             w.extra_place = wave::place::last;
+         }),
+         -ERR_FORMAT},
+        {"list_only", with([](wave &w) {
+             w.no_format = true;
+             w.no_data = true;
+             w.extra_chunk = list_chunk(6, 6);
+         }),
+         -ERR_FORMAT},
         {"huge_chunk", with([](wave &w) { w.extra_chunk = list_chunk(0xFFFFFFF7u, 4); }),
          -ERR_FORMAT},
         {"not_riff", not_riff, -ERR_FORMAT},
